The single channel view gives no picture for three-channel camera frames in RGB10p32, although the suite knows that format by name. Make Grey, Red, Green, Blue and Alpha work for it, as for RGB10, with the 10-bit values delivered as Mono10.

kLayouts has rows for RGB8, BGR8, RGB10, RGB12 and four formats with alpha, but none for RGB10p32. createSingleChannelFrame is documented to give nothing for a format outside that set, so the viewer has no channel to show. A row alone cannot solve this. pixelStep is bytes times info.channels, which would be 6 for two-byte samples, whereas an RGB10p32 pixel takes 4 bytes. The copy also moves whole bytes with std::memcpy, and the three 10-bit values are not byte-aligned.

The table can still describe the format, because each value lies within two adjacent bytes. With red in the lowest bits, as PFNC orders them, red starts at byte 0, green at byte 1 and blue at byte 2, and the value sits above 0, 2 or 4 foreign bits, which is twice its offset. I therefore keep ChannelLayout as it is, set the pixel step to 4 for this format, and give it its own inner loop that shifts and masks. Converting the whole frame to RGB10 first would need a second buffer for two channels that are then thrown away.

Take a pixel with red 1, green 2 and blue 3, stored as the bytes 01 08 30 00. Today it yields no channel frame. With the change, green reads 08 30 as 0x3008, shifts by 2 and masks with 0x3FF, which gives 2. Blue reads 30 00, shifts by 4 and gives 3. An RGB10 frame keeps its step of 6 and its std::memcpy.

The existing size check remains exact: blue at offset 2 plus two sample bytes ends at byte 4, the end of the pixel. Alpha falls back to the first sample, as in the other three-channel rows. A test should pin all five channels, a value of 0x3FF beside zero neighbours, padded source lines and a Mono10 result. Any test that expects RGB10p32 to be refused would have to change, and the format list in the header comment needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Extracts one colour channel of a frame into a new frame of grey samples. Still pictures are read
  * as one byte per sample and become an 8-bit QImage; camera frames are looked up in a table of
- * pixel formats and keep their sample width and bit depth. Both paths check that the source holds
+ * pixel formats and keep their bit depth. Their sample width stays too, except that the packed
+ * samples of RGB10p32 are widened to two bytes. Both paths check that the source holds
  * the samples before they read it, then copy row by row by the source's line size. An empty
  * pointer means that no channel frame was made.
  */
@@ -39,11 +40,14 @@
 };
 
 // Where each channel's sample starts within a pixel of a camera frame.
-constexpr std::array<ChannelLayout, 8> kLayouts{{
+constexpr std::array<ChannelLayout, 9> kLayouts{{
     {PF::RGB8, 3, {0, 0, 1, 2, 0}, 1, PF::Mono8},
     {PF::BGR8, 3, {0, 2, 1, 0, 0}, 1, PF::Mono8},
     {PF::RGB10, 3, {0, 0, 2, 4, 0}, 2, PF::Mono10},
     {PF::RGB12, 3, {0, 0, 2, 4, 0}, 2, PF::Mono12},
+    // One 32-bit word per pixel, red lowest. Each sample lies within the two bytes at its offset,
+    // above twice as many foreign bits as the offset says: green is bits 10 to 19 of the word.
+    {PF::RGB10p32, 3, {0, 0, 1, 2, 0}, 2, PF::Mono10},
     {PF::RGBa8, 4, {0, 0, 1, 2, 3}, 1, PF::Mono8},
     {PF::BGRa8, 4, {0, 2, 1, 0, 3}, 1, PF::Mono8},
     {PF::RGBa10, 4, {0, 0, 2, 4, 6}, 2, PF::Mono10},
@@ -152,7 +156,9 @@
     const std::uint32_t bytes = layout->bytesPerSample;
     const std::uint32_t offset = layout->offsets[column(channel)];
     // Red of BGR8 starts at byte 2 and steps by 3; green of RGB12 starts at 2 and steps by 6.
-    const std::uint64_t pixelStep = std::uint64_t(bytes) * info.channels;
+    // A pixel of RGB10p32 takes 4 bytes whatever its channel count.
+    const bool packed = layout->format == PF::RGB10p32;
+    const std::uint64_t pixelStep = packed ? 4 : std::uint64_t(bytes) * info.channels;
     if (info.width == 0 || info.height == 0 || !holdsSamples(*frame, info, offset, pixelStep, bytes)) return {};
 
     std::unique_ptr<VYX::vyxNewBufferEventData> record = recordFrom(*frame);
@@ -176,7 +182,17 @@
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const std::uint8_t* row = src + std::uint64_t(y) * info.lineSize + offset;
         std::uint8_t* dst = out + std::uint64_t(y) * lineSize;
-        // Samples are moved as raw bytes, so their bit depth stays and the source needs no
+        if (packed) {
+            for (std::uint32_t x = 0; x < info.width; ++x) {
+                const std::uint8_t* in = row + std::uint64_t(x) * pixelStep;
+                const std::uint32_t pair = in[0] | (std::uint32_t(in[1]) << 8);
+                const std::uint32_t value = (pair >> (2 * offset)) & 0x3FF;
+                dst[std::uint64_t(x) * bytes] = static_cast<std::uint8_t>(value & 0xFF);
+                dst[std::uint64_t(x) * bytes + 1] = static_cast<std::uint8_t>(value >> 8);
+            }
+            continue;
+        }
+        // Unpacked samples are moved as raw bytes, so their bit depth stays and the source needs no
         // alignment.
         for (std::uint32_t x = 0; x < info.width; ++x)
             std::memcpy(dst + std::uint64_t(x) * bytes, row + std::uint64_t(x) * pixelStep, bytes);
